A user who types a long flag with one dash, such as -format or -fromat, gets the unknown-flag error without any suggestion, although the intended flag may exist on the command. Dropping a dash is a common slip, so the error should offer the long flags it already offers for a two-dash misspelling, with the exactly named flag first. A value attached with = should not spoil the match. Two letters, as in -jq, should bring up just the flag of exactly that name, since they may be two shorthands. A single letter such as -x still gets no suggestions.

UnknownFlagError collects the names of the flags that are not hidden, each with two dashes in front, and calls Suggest only when typed.starts_with("--"). Any word with a single dash therefore leaves close empty, and the comment there justifies that with "-x". That is right for one letter, where there is no word to compare. It is wrong for "-format", where the user clearly has a name in mind and has lost a dash.

The parser builds its shorthand message from the offending character and the whole argument. For "-format" the user then probably reads about an unknown 'f', which says little about the real mistake. The entry point writes UnknownWordHint to the error stream, so filling the suggestions is enough to make the correction appear. What I still have to check is that the parser passes the whole argument as typed and not just the dash and the one character. In the latter case the word is lost before it reaches this function.

The obvious fix is to drop the starts_with condition and pass typed to Suggest as it stands. That compares "-format" with "--format", so the missing dash uses up part of the edit allowance, and kMaxEdits is only 1 for words of up to four letters. Putting two dashes in front of the word first compares like with like, as the existing comment wants. This has a trap, though: Suggest skips a candidate when c == typed. Once "-format" becomes "--format", the best answer would be the one that is left out.

I do not want to change that skip inside Suggest, because it is a public function and other callers may rely on it. A small helper, suggestForSingleDash, looks for the exact name itself and puts it in front of whatever Suggest returns, so the order stays nearest first. The comment on the skip should mention this, since it is no longer obvious that an exact match never matters.

Take a command whose visible flags are --format, --jq and --help. Today "-format" and "-fromat" both give an empty list. With the helper, "-format" becomes "--format", Suggest finds nothing else near it, and the exact name goes in, so the result is "--format" alone. "-fromat" becomes "--fromat", which differs from "--format" in two positions. Its six letters allow two edits, so "--format" comes back through Suggest.

An argument may also carry its value, as in "-format=json". The text from '=' onwards is not part of the name and would push the distance past the limit, so the helper cuts it off before comparing. I apply this only to single-dash words. The two-dash branch still hands typed to Suggest untouched, so its results do not change.

Short words need care because a single dash can also introduce several shorthands at once. One letter returns nothing, so "-x" behaves as before. Two letters are as likely to be two shorthands as a name, so fuzzy matching would mostly guess: "-jx" should not bring up "--jq". An exact name is strong evidence even at that length, so "-jq" does give "--jq". From three letters on, the usual limits of Suggest apply. A longer run of shorthands can occasionally land near a flag name, but one extra hint does little harm there.

Counting the letters after the dashes is now needed in two places, so I move that step into withoutDashes and let Suggest use it. It keeps the same clamp with std::min, so dashes alone still count as 0 letters and "--fromat" as 6. Tests should pin down "-format", "-fromat", "-format=json" and "-jq" with their suggestions, and "-x" and "-jx" with none. One more case should have both an exact and a near name, to fix the exact one in first place, and a two-dash misspelling should confirm that the old path is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns a mistyped command or flag into an error that carries likely corrections. The two error
  * builders collect the visible names of a command and pass them to Suggest, which ranks them by
- * edit distance. The result travels as an UnknownWord payload, which UnknownWordHint later renders
- * as text.
+ * edit distance. A word typed after a single dash, such as "-format", is compared with the long
+ * flags as if it had two. The result travels as an UnknownWord payload, which UnknownWordHint later
+ * renders as text.
  */
 #include "internal/cmdutil/usage_error.h"
 
@@ -41,6 +42,29 @@
   return d[a.size()][b.size()];
 }
 
+// The word behind the leading dashes; for dashes alone the search finds nothing, min clamps the
+// result to the size, and the word is empty.
+std::string_view withoutDashes(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of('-'), s.size()));
+  return s;
+}
+
+// The long flags to offer for a word typed after a single dash. `names` carry their two dashes.
+std::vector<std::string> suggestForSingleDash(std::string_view typed, const std::vector<std::string>& names) {
+  std::string_view word = withoutDashes(typed);
+  // In "-format=json" the value is no part of the name.
+  word = word.substr(0, word.find('='));
+  // A single letter is a shorthand, not a name.
+  if (word.size() < 2) return {};
+  const std::string spelled = "--" + std::string(word);
+  std::vector<std::string> close;
+  // Two letters may well be two shorthands, so there only the exact name counts.
+  if (word.size() > 2) close = Suggest(spelled, names);
+  // Suggest leaves out an exact match, but here it is the best correction: only a dash is missing.
+  if (std::find(names.begin(), names.end(), spelled) != names.end()) close.insert(close.begin(), spelled);
+  return close;
+}
+
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   if (prefix.size() > s.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -52,15 +76,14 @@
 }  // namespace
 
 std::vector<std::string> Suggest(std::string_view typed, const std::vector<std::string>& candidates) {
-  // For "--fromat" the word starts at index 2, giving 8 - 2 = 6 letters and two edits. For dashes
-  // alone the search finds nothing, min clamps the result to the size, and letters is 0.
   std::vector<std::pair<size_t, std::string>> scored;
-  // Dashes do not count as characters of the word.
-  const size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+  // Dashes do not count as characters of the word: "--fromat" has 6 letters and gets two edits.
+  const size_t letters = withoutDashes(typed).size();
   // Two edits turn most short words into another one: one edit there.
   const size_t kMaxEdits = letters <= 4 ? 1 : 2;
   for (const std::string& c : candidates) {
-    // Only an exact match is skipped; a name differing just in case stays, at distance 0.
+    // Only an exact match is skipped (suggestForSingleDash puts it back where the dashes were the
+    // mistake); a name differing just in case stays, at distance 0.
     if (c == typed) continue;
     size_t d = distance(typed, c);
     // A prefix match keeps its real distance: "st" brings in "staff" at 3, behind closer names.
@@ -90,8 +113,12 @@
   }
   std::vector<std::string> close;
   // Names carry their dashes to compare like with like; a short flag such as "-x" gets no
-  // suggestions.
-  if (typed.starts_with("--")) close = Suggest(typed, names);
+  // suggestions, a whole word such as "-format" is taken for a long flag that lacks a dash.
+  if (typed.starts_with("--")) {
+    close = Suggest(typed, names);
+  } else if (typed.starts_with("-")) {
+    close = suggestForSingleDash(typed, names);
+  }
   return base::Error::WithPayload(std::move(message), UnknownWord{cmd.CommandPath(), std::move(close)});
 }
 
